The recording view behind the `TtyPrinter` tests always reports a successful write, so the documented rule that a failed write drops the rest of its run is not tested through it. A test should be able to choose one write that fails. The tests should then pin what follows a failure: where the cursor stays, which bytes are dropped, and that a bell or scroll already made still stands. On the real test console, they should also show that printing resumes once writes work again, and that a failed bottom row leaves no pending line feed.

The `record_write` hook logs the cursor, the run length and the beep count, and then returns true in every case. The contract in `console_print.h` says that the `write_cells` operation returns false when the write failed, and that `tty_write_run` drops the rest of the run in that case. A view built on `record_write` can never reach that path, although it is the best tool for observing it, because it records each write in order with its position.

The console test that ends with `print("abc\b")` and a cursor at 4,3 does cover failure, but only while the failure lasts. A call made to fail through `TestConsole::fail` fails every time until the test turns it off again. That cannot express a run whose first row is written and whose second row is refused, which is exactly where "drops the rest" means something. That test also never goes on to print successfully after the failure.

I therefore want the recorder to fail one chosen write. `Recorder` gets a counter, `writes`, and a number, `failing_write`, which counts from 1 and is 0 for none. The hook increments the counter and returns whether it differs from `failing_write`. With the default of 0 the comparison is always true, since the counter is at least 1 after the increment, so a test that sets nothing gets the same answers from the hook as it does today.

I considered a plain boolean that makes every write fail, but it would repeat what `TestConsole::fail` already offers and would miss the split run. I also considered a second hook function that always fails, but a test would then have to swap `view.write_cells` between calls, and it still could not fail a write in the middle of one `tty_write_run`. A single number is enough for the cases I have in mind, so a set of failing writes would be more than is needed.

The event text stays as it is. A failed write is still logged, because the log records what the printer asks for, and a test has to see the attempt to know that the bytes behind it were not tried. The test itself knows which write it made fail, so adding a "failed" marker to the string would say nothing new and would complicate the expected values.

The central case is a run of 200 bytes from 0,0 with the second write failing. The right edge splits it into 80, 80 and 40. With a hook that always succeeds, three writes are logged and the cursor ends at 40,2. With the second write failing, only the writes at 0,0 and 0,1 are logged, and the last 40 bytes are never tried. A following run of two bytes then starts at 0,1, the position of the refused write, and leaves the cursor at 2,1.

I call `tty_write_run` directly there, because the contract is stated for one run and I do not want the 256-byte limit of `tty_print` to play a part. A separate case goes through `tty_print`, since a failed run must not end the whole print. From 5,3 the text "abc\bde\nf" with its first write failing asks for three bytes at 5,3. The backspace then moves to column 4, two bytes go out at 4,3, and the line feed returns to column 0, so the last byte is written at 0,4.

The bell deserves its own check, because it sounds before the run it interrupts is written. For "ab\acd" the log holds one write of four bytes after one beep, whether or not that write succeeds. What differs is the cursor: it is at 4,0 after a success and must remain at 0,0 after a failure. Checking both shows that the beep is not lost together with the text.

Scrolling is the other effect that comes before a write. Fifteen bytes from 70,24 fill the bottom row with ten, then a scroll by one row is asked for, and then five bytes are tried at 0,24. If that second write fails, the scroll has already happened and the cursor is on row 24. The next run must therefore start at 0,24 without another scroll. If the printer scrolled again there, the console would lose a row for nothing, and the exact event list catches that.

On the test console I extend the existing failure case instead of building a new setup. After the cursor check at 4,3 I turn the failure off and print "xyz". Row 3 must then hold four blanks, the three letters and 73 blanks, with the cursor at 7,3. This shows that the console path recovers as well, and that none of the refused text comes back later.

The bottom-right corner needs a case of its own. A successful print of 80 characters on row 24 ends with a pending line feed, which makes the next print scroll. If the write is refused, the cursor never gets past that cell, so no line feed may be pending. The check is that row 0 and row 24 keep their letters, the cursor stays at 0,24, and `pending_line_feed()` is false. Otherwise a later print would scroll away a row because of text that never appeared.

Two comments have to follow the code. The one above `record_write` says that it reports success, which is no longer the whole truth, and the opening comment should mention that the write hook can report a chosen write as failed. The counter needs no reset, because `recorder` is a member of the fixture and googletest builds a new fixture for each test. No check that exists today needs to change.

@@ -3,9 +3,9 @@
  * cell, scrolling of window or buffer, tabs, backspace, bell, other control bytes, attributes,
  * failed writes and redirected output that passes bytes through. A second group drives
  * rt::tty_print and rt::tty_write_run over a TtyView whose write and scroll hooks log events
- * through the global g_recorder, so run sizes and order can be checked. A fuzz test compares a
- * text printed whole with the same text split in two, and a resize test checks how the view
- * follows a shrinking and growing window.
+ * through the global g_recorder, so run sizes and order can be checked; the write hook can also
+ * report one chosen write as failed. A fuzz test compares a text printed whole with the same text
+ * split in two, and a resize test checks how the view follows a shrinking and growing window.
  */
 #include "runtime/console/console_print.h"
 
@@ -239,6 +239,24 @@
     put_cursor(5, 3);
     print("abc\b");
     expect_cursor(console, 4, 3);
+
+    // Once writes succeed again, text goes on from the cursor and none of the dropped runs appear.
+    console.fail(ConsoleCall::WriteConsoleOutputA, false);
+    print("xyz");
+    EXPECT_EQ(console.row_text(3), blanks(4) + "xyz" + blanks(73));
+    expect_cursor(console, 7, 3);
+}
+
+// The text would fill the bottom row, but none of it is written, so no line feed is owed.
+TEST_F(ConsolePrint, AFailedWriteOfTheBottomRowLeavesNoPendingLineFeed) {
+    letter_rows(console);
+    console.fail(ConsoleCall::WriteConsoleOutputA);
+    put_cursor(0, 24);
+    print(std::string(80, 'x'));
+    EXPECT_EQ(console.row_text(0), letters(0, 80));
+    EXPECT_EQ(console.row_text(24), letters(24, 80));
+    expect_cursor(console, 0, 24);
+    EXPECT_FALSE(rt::pending_line_feed());
 }
 
 TEST(ConsolePrintRedirected, BytesGoOutUnchangedWithNoScreenEffects) {
@@ -277,16 +295,18 @@
 struct Recorder {
     std::vector<std::string> events;
     const TestConsole* console = nullptr;
+    int writes = 0;         // writes logged so far
+    int failing_write = 0;  // the one write, counted from 1, that reports failure; 0 for none
 };
 Recorder* g_recorder = nullptr;
 
 // Logs the view's cursor, the run length and how many beeps the console had when the write came,
-// and reports success.
+// and reports success unless this is the recorder's failing write.
 bool record_write(rt::TtyView& view, std::string_view bytes) {
     g_recorder->events.push_back("write " + std::to_string(view.cursor_x) + "," + std::to_string(view.cursor_y) + " " +
                                  std::to_string(bytes.size()) + " after " +
                                  std::to_string(g_recorder->console->beeps().size()) + " beeps");
-    return true;
+    return ++g_recorder->writes != g_recorder->failing_write;
 }
 
 // Puts the cursor on the view's bottom row, where a scroll leaves it.
@@ -330,6 +350,48 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>{"write 0,0 4 after 1 beeps"});
 }
 
+// The beep comes before the write, so it stands although the run is lost.
+TEST_F(TtyPrinter, ABellSoundsEvenWhenTheRunItInterruptsFails) {
+    recorder.failing_write = 1;
+    rt::TtyView view = view_at(0, 0);
+    rt::tty_print(view, "ab\acd", true);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"write 0,0 4 after 1 beeps"});
+    EXPECT_EQ(view.cursor_x, 0);
+    EXPECT_EQ(view.cursor_y, 0);
+}
+
+// 200 bytes split into 80, 80 and 40: the second write fails, so the last 40 are never tried, and
+// the next run starts where the failed write was.
+TEST_F(TtyPrinter, AFailedWriteDropsTheRestOfItsRun) {
+    recorder.failing_write = 2;
+    rt::TtyView view = view_at(0, 0);
+    rt::tty_write_run(view, std::string(200, 'x'));
+    rt::tty_write_run(view, "yz");
+    const std::vector<std::string> expected = {
+        "write 0,0 80 after 0 beeps",
+        "write 0,1 80 after 0 beeps",
+        "write 0,1 2 after 0 beeps",
+    };
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(view.cursor_x, 2);
+    EXPECT_EQ(view.cursor_y, 1);
+}
+
+// "abc" is lost, but the backspace, "de", the line feed and "f" are still carried out.
+TEST_F(TtyPrinter, APrintGoesOnAfterAFailedRun) {
+    recorder.failing_write = 1;
+    rt::TtyView view = view_at(5, 3);
+    rt::tty_print(view, "abc\bde\nf", true);
+    const std::vector<std::string> expected = {
+        "write 5,3 3 after 0 beeps",
+        "write 4,3 2 after 0 beeps",
+        "write 0,4 1 after 0 beeps",
+    };
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(view.cursor_x, 1);
+    EXPECT_EQ(view.cursor_y, 4);
+}
+
 // Ten bytes from column 70 fill the bottom row, so the cursor lands at 0,25 below the view and no
 // scroll is asked for yet.
 TEST_F(TtyPrinter, ARunFillingTheBottomRowLeavesTheCursorBelowTheViewUnscrolled) {
@@ -344,6 +406,24 @@
     // record_scroll moved the cursor back to row 24 before this write.
     EXPECT_EQ(recorder.events.back(), "write 0,24 1 after 0 beeps");
     EXPECT_EQ(recorder.events.at(1), "scroll 1");
+}
+
+// Ten bytes fill the bottom row and the view scrolls for the other five. Their write fails, but
+// the scroll stands, so the next run does not scroll again.
+TEST_F(TtyPrinter, AScrollStandsWhenTheWriteAfterItFails) {
+    recorder.failing_write = 2;
+    rt::TtyView view = view_at(70, 24);
+    rt::tty_write_run(view, std::string(15, 'x'));
+    rt::tty_write_run(view, "y");
+    const std::vector<std::string> expected = {
+        "write 70,24 10 after 0 beeps",
+        "scroll 1",
+        "write 0,24 5 after 0 beeps",
+        "write 0,24 1 after 0 beeps",
+    };
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(view.cursor_x, 1);
+    EXPECT_EQ(view.cursor_y, 24);
 }
 
 TEST_F(TtyPrinter, ALineFeedWithoutReturnKeepsTheColumn) {
